The two tests that simulate a full disk by lowering the process's file size limit are hard to diagnose when something goes wrong. If the limit cannot be lowered, they carry on and report misleading failures about writes that never ran, with no system reason for the real cause. A store write that should succeed but fails does not report the store's reason either. An exception during the limited writes also leaves the lowered limit in force for later tests. We want those tests to state the actual cause, stop when the limit cannot be set, and restore the process's settings.

With_File_Size_Limit reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, runs the writes and then puts both settings back. Its two setup checks are ASSERT_EQ on the return value against 0. When one of them fails, the output shows -1 where 0 is expected, and errno, which holds the actual cause, is dropped.

The larger problem is what happens after such a failure. An ASSERT macro in a void helper returns from the helper only, so the calling test goes on as if the writes had run. Write_Result starts with Written as true and an empty Reason, so the caller's variable looks like a write that succeeded. The test then complains that a write passed the limit, although no write was attempted.

Take the Replace test in a process whose hard limit is 2048 bytes. The helper asks for a soft limit of 4096, and setrlimit refuses with EINVAL because the soft limit may not exceed the hard one. Under the present lines I get -1 against 0, then a failed EXPECT_FALSE(written), then an empty Reason compared with "File too large". Under the new lines the helper reports "setrlimit failed: Invalid argument", and ASSERT_NO_FATAL_FAILURE ends the test there.

The cleanup has two gaps as well. If lowering the limit fails, the helper returns with SIGXFSZ still ignored. If the callback throws, for instance on a failed allocation, neither restoring line runs. GoogleTest normally catches the exception and continues with the next test, which would then run with files limited to 20 or 4096 bytes and could fail for a reason unrelated to what it checks.

A try and catch around writes() would repair the exception path, but it would need its own copy of the restoring calls and would not help the early return from ASSERT. A small object with a destructor covers every way out of the scope once the handler has been changed. I construct File_Size_Limit_Restorer after signal succeeds and before setrlimit is called, so a refused setrlimit puts the handler back too. In that case the destructor sets the limit to the value it already has, which is harmless.

The destructor keeps the present order, with the limit first and the handler second. Its check has to be EXPECT_TRUE, because the ASSERT macros contain a return that a destructor does not accept. A failure to restore the limit is therefore reported without being fatal, whereas today the return value of that call is ignored. I also compare the result of signal with SIG_ERR, so that an error value is never stored as the handler to put back.

For the system calls I want the text of errno, and streaming std::strerror(errno) after ASSERT_EQ is slightly fragile. The macro builds its comparison message before the streamed text is evaluated, and that work could change errno. Succeeded takes the return value as an argument and copies errno in its first statement. Its name parameter is a const char* rather than a std::string, so no string has to be constructed between the system call and that copy.

The same lack of detail affects the writes that are meant to succeed. EXPECT_TRUE accepts a Write_Result through its explicit bool conversion, so a failure prints only that the value was false. Suppose the append of "second\r\n" fails with ENOSPC. The present check says false where true was expected, and the content comparison after it then fails as well. With Wrote, the first message also contains "not written: No space left on device", which is the text the store already returns in Reason.

I considered having With_File_Size_Limit return a bool for the callers to check, but that adds a second way of signalling next to the fatal failure that GoogleTest already records. ASSERT_NO_FATAL_FAILURE fits the helper as it is. The commas in the lambda bodies are safe inside the macro, because they sit within the parentheses of the With_File_Size_Limit call. The expectations on the refused writes stay as they are: their results must still be false, and the reason for data.csv and for settings must still be "File too large".

On a healthy system nothing about the outcome changes: the same limits of 20 and 4096 bytes apply, and the same writes run under them. I add no separate test for the helper, since the two tests that use it already exercise the normal path, and a refused setrlimit would need a lowered hard limit that an unprivileged process cannot raise again. What these tests must keep pinning down is that a failed append or replace leaves the earlier content intact and that a later write succeeds. That last write does not show that the limit has been lifted, because the small contents used here would fit under it anyway. The only new includes are cerrno for errno and cstring for std::strerror.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -23,18 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call that returns 0 on success did so; a failure names the system's reason.
+testing::AssertionResult Succeeded(const char* call, int returned) {
+    const int error = errno;  // taken before anything here can change it
+    if (returned == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether a write was done; a failure names the reason the store gave.
+testing::AssertionResult Wrote(const Write_Result& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: " << result.Reason;
+}
+
+// Puts back the limit on file sizes and the handler of SIGXFSZ at the end of its scope, however
+// the scope is left: the tests that follow in this process must not run under a lowered limit.
+struct File_Size_Limit_Restorer {
+    rlimit Limit;
+    void (*Handler)(int);
+    ~File_Size_Limit_Restorer() {
+        EXPECT_TRUE(Succeeded("setrlimit back", setrlimit(RLIMIT_FSIZE, &Limit)));
+        std::signal(SIGXFSZ, Handler);
+    }
+};
+
 // Runs the writes with the process allowed files of at most `limit` bytes: a write past it
-// fails with EFBIG, as one onto a full disk fails with ENOSPC, part way through.
+// fails with EFBIG, as one onto a full disk fails with ENOSPC, part way through. Where the
+// limit cannot be set the writes do not run and the failure is fatal: a test calls this in
+// ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge writes never tried.
 void With_File_Size_Limit(rlim_t limit, const std::function<void()>& writes) {
     rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_TRUE(Succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &before)));
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(old_handler != SIG_ERR) << "SIGXFSZ cannot be ignored";
+    const File_Size_Limit_Restorer restorer{before, old_handler};
     rlimit small = before;
     small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
     writes();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
 }
 
 std::vector<std::string> Names_In(const fs::path& folder) {
@@ -50,20 +78,20 @@
 TEST(Folder_File_Store, AFailedAppendLeavesNothingOfItself) {
     test::Temp_Folder_Files folder;
     Folder_File_Store store(folder.Folder());
-    ASSERT_TRUE(store.Append("data.csv", "first\r\n"));
+    ASSERT_TRUE(Wrote(store.Append("data.csv", "first\r\n")));
 
     Write_Result written, new_file_written;
-    With_File_Size_Limit(20, [&] {  // room for part of the next append only
+    ASSERT_NO_FATAL_FAILURE(With_File_Size_Limit(20, [&] {  // room for part of the next append only
         written = store.Append("data.csv", std::string(100, 'x') + "\r\n");
         new_file_written = store.Append("other.csv", std::string(100, 'y'));
-    });
+    }));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(written.Reason, "File too large");
     EXPECT_FALSE(new_file_written);
     EXPECT_EQ(folder.Content("data.csv"), "first\r\n");
     EXPECT_EQ(store.Read("other.csv", 1000).Outcome, Read_Outcome::Unreadable);
-    EXPECT_TRUE(store.Append("data.csv", "second\r\n"));
+    EXPECT_TRUE(Wrote(store.Append("data.csv", "second\r\n")));
     EXPECT_EQ(folder.Content("data.csv"), "first\r\nsecond\r\n");
 }
 
@@ -73,18 +101,18 @@
     test::Temp_Folder_Files folder;
     Folder_File_Store store(folder.Folder());
     const std::string old_content = "\"old\",1\r\n";
-    ASSERT_TRUE(store.Replace("settings", old_content));
+    ASSERT_TRUE(Wrote(store.Replace("settings", old_content)));
     fs::permissions(folder.Folder() / "settings", fs::perms(0640));
 
     Write_Result written;
-    With_File_Size_Limit(4096,
-                         [&] { written = store.Replace("settings", std::string(8192, 'x')); });
+    ASSERT_NO_FATAL_FAILURE(With_File_Size_Limit(
+        4096, [&] { written = store.Replace("settings", std::string(8192, 'x')); }));
     EXPECT_FALSE(written);
     EXPECT_EQ(written.Reason, "File too large");
     EXPECT_EQ(folder.Content("settings"), old_content);
     EXPECT_EQ(Names_In(folder.Folder()), std::vector<std::string>{"settings"});
 
-    ASSERT_TRUE(store.Replace("settings", "\"new\"\r\n"));
+    ASSERT_TRUE(Wrote(store.Replace("settings", "\"new\"\r\n")));
     EXPECT_EQ(folder.Content("settings"), "\"new\"\r\n");
     EXPECT_EQ(fs::status(folder.Folder() / "settings").permissions(), fs::perms(0640));
     EXPECT_EQ(Names_In(folder.Folder()), std::vector<std::string>{"settings"});
